DecodeDialog misreads classic dialog templates in two cases. A nonzero creation data size in a classic control counts its own size word, but the decoder skips that many bytes after the word. Later controls can then be read from the wrong offset, and a complete template can be marked truncated. Classic control ids from 0x8000 to 0xFFFE also come back negative, unlike the same ids in an extended template. Both should decode correctly, with 0xFFFF still giving -1. The reported creation_data_size should remain the stored value, and extended templates should decode as they do today.

The loop in DecodeDialog handles both layouts with one body. It branches on dialog.extended for the styles and for the width of the id, but it treats creation data the same way in both cases. It reads a word into control.creation_data_size and then calls in.Skip with that same number. This is right for one layout only, because the two layouts do not count the same bytes.

In an extended control, the size word gives the number of bytes that follow it. In a classic control, the platform documentation for DLGITEMTEMPLATE says that a nonzero first word is the size of the creation data including the size word itself. By the time Skip runs, Word has already consumed those two bytes, so the present code counts them twice and lands two bytes too far on.

Take a classic control whose size word is 6, with four bytes of data behind it, and suppose that the offset is 60 once the size word has been read. The data ends at 64. The present code adds 6 and arrives at 66, and Align then rounds that up to 68 for the next control. That control really starts at 64, so its style is taken from the extended style slot and all its later fields are shifted by four bytes as well.

If that control is the last one and the bytes end at 64, the result is wrong in a different way. Skip moves the offset to 66, finds it greater than bytes_.size(), and calls RunOut. The template is complete, yet truncated is set. That flag is what tells a test whether the other fields can be trusted, so a false alarm there is as bad as a shifted field.

The error does not always show, because Align can absorb it. With the offset again at 60 after the size word and a size of 4, the data ends at 62, while the present code stops at 64. Both round to 64, so the next control is read correctly by luck. Whether a template decodes properly therefore depends on where its size word happens to fall, and one passing example proves little.

The second problem is the id. The classic branch uses in.Short(), which casts to std::int16_t. That is wanted for 0xFFFF, which has to become -1, and DialogControl::id documents exactly that. But the cast also turns every other id with the top bit set into a negative number. An id stored as 0x9C41 comes back as -25535, while an extended control that stores 0x00009C41 gives 40001. A test that compares against the resource constant would fail on a correct template.

I treat 0xFFFF as the one special value and read every other classic id as unsigned. With that rule 0x9C41 gives 40001, 0x8000 gives 32768 and 0xFFFF still gives -1. The one visible consequence to accept is that 0xFFFE changes from -2 to 65534. I think that is right, since the 16-bit field cannot say whether -2 was meant, and -1 is the only negative id that the header promises for classic templates.

Changing Short itself would be the wrong place for this. Coordinates go through it too, and a control placed at -1 or -5 has to stay negative. The id needs its own reading rule, so I give Reader a separate function for the classic id and one for the extended id, and I let the comment on Short say that it is meant for positions and sizes.

For the creation data, the smallest repair is a conditional subtraction inside the loop. I prefer not to do that, because the shared body would then branch on dialog.extended for the styles, the id and the skip, with the reason for each spread across comments. The present mistake probably comes from that sharing, since the creation data lines look neutral when they are not. Reading a classic control and an extended control in two separate functions makes each layout readable from top to bottom.

The position fields really are the same in both layouts, so one small helper can read them for both functions. Inside each function, every read stays in its own assignment statement. Each call moves the offset, and collecting the reads into one constructor call with parentheses would leave their order open. Align stays in the loop before the control is read, so padding after the last control still does not count towards bytes_used.

The classic rule needs care with small sizes. A size of 0 means that there is no data, and subtracting two from it would wrap around in unsigned arithmetic and move the offset two bytes back, onto the size word. A size of 2 covers only its own word, so nothing is left to skip. A size of 1 cannot even cover that word and is malformed; I treat it like 0. Skipping only when the size exceeds the two bytes of the word handles all three values with a single comparison.

creation_data_size keeps the word as it is stored, in both layouts. Reporting only the payload for classic controls would make the two layouts easier to compare, but it would change a value that callers get today, and a size of 0 could no longer be told from a size of 2. The field therefore remains 6 in the first example, and what changes is where the reader continues.

Running out of bytes behaves as before. If the size word itself is missing, Word returns zero and nothing is skipped. If a classic size reaches past the end even after its own word is taken off, Skip still calls RunOut and the result is marked truncated, with the partly read control still added. The dialog resource tests expect ids 1, 2 and -1, and those values come out the same under the new rule.

A test should build classic templates by hand. One case is a control with size 6 and four data bytes, followed by a second control whose fields are all compared, placed so that alignment cannot hide the error. Another is the same data in the last control, with truncated false and bytes_used equal to the end of the data. Sizes 0, 1 and 2 should leave the offset right after the size word. For ids, 0x7FFF, 0x8000, 0x9C41 and 0xFFFF cover the boundaries, and an extended control with creation data should confirm that its full count is still skipped.

@@ -4,6 +4,9 @@
  * strictly in stored order, since each read moves the shared offset. Running out of bytes throws
  * nothing: the Reader yields zeros from then on, and the result is marked truncated. Callers
  * should check that flag before they rely on any other field.
+ *
+ * The two layouts disagree on more than field order: a control's id has another width, and the size
+ * of its creation data counts different bytes. Each layout has its own function to read a control.
  */
 #include "dialog_template.h"
 
@@ -53,8 +56,17 @@
         const std::uint32_t low = Word();
         return low | static_cast<std::uint32_t>(Word()) << 16;
     }
-    // The cast restores the sign: 0xFFFF becomes -1, not 65535.
+    // For positions and sizes, which are signed. The cast restores the sign: 0xFFFF becomes -1,
+    // not 65535.
     int Short() { return static_cast<std::int16_t>(Word()); }
+    // The 16-bit id of a classic control. It is unsigned, so 0x9C41 is 40001, the same as in an
+    // extended template. Only 0xFFFF is special: it stands for -1.
+    int ClassicId() {
+        const std::uint16_t id = Word();
+        return id == 0xFFFF ? -1 : id;
+    }
+    // The 32-bit id of an extended control, which has room for a sign: 0xFFFFFFFF is -1.
+    int ExtendedId() { return static_cast<std::int32_t>(DWord()); }
     std::uint8_t Byte() {
         if (offset_ + 1 > bytes_.size()) return static_cast<std::uint8_t>(RunOut());
         return bytes_[offset_++];
@@ -86,6 +98,21 @@
     void Skip(std::size_t count) {
         offset_ += count;
         if (offset_ > bytes_.size()) RunOut();
+    }
+    // Creation data is passed over, not kept. This function and the next both return the size word
+    // as stored, but the layouts count differently. In an extended control the size leaves out the
+    // word that holds it, so all the counted bytes are still ahead.
+    std::uint16_t ExtendedCreationData() {
+        const std::uint16_t size = Word();
+        Skip(size);
+        return size;
+    }
+    // In a classic control a nonzero size includes its own word, which has been read by then. A
+    // size of 1 is too small even for that word and is taken as no data, like 0.
+    std::uint16_t ClassicCreationData() {
+        const std::uint16_t size = Word();
+        if (size > sizeof(size)) Skip(size - sizeof(size));
+        return size;
     }
     bool RanOut() const { return ran_out_; }
     std::size_t Offset() const { return offset_; }
@@ -117,6 +144,42 @@
         case 0x0085: return "ComboBox";
         default: return Describe(field);
     }
+}
+
+// The four fields that follow the styles in both layouts.
+void ReadPlacement(Reader& in, DialogControl& control) {
+    control.x = in.Short();
+    control.y = in.Short();
+    control.cx = in.Short();
+    control.cy = in.Short();
+}
+
+// Every read is its own statement, because the reads have to happen in stored order.
+DialogControl ReadClassicControl(Reader& in) {
+    DialogControl control;
+    control.style = in.DWord();
+    control.ex_style = in.DWord();
+    ReadPlacement(in, control);
+    control.id = in.ClassicId();
+    control.window_class = ClassName(in.Field());
+    control.text = in.Field();
+    control.creation_data_size = in.ClassicCreationData();
+    return control;
+}
+
+// Starts with a help id, which the classic layout lacks, and has the two styles the other way
+// round.
+DialogControl ReadExtendedControl(Reader& in) {
+    DialogControl control;
+    control.help_id = in.DWord();
+    control.ex_style = in.DWord();
+    control.style = in.DWord();
+    ReadPlacement(in, control);
+    control.id = in.ExtendedId();
+    control.window_class = ClassName(in.Field());
+    control.text = in.Field();
+    control.creation_data_size = in.ExtendedCreationData();
+    return control;
 }
 
 }  // namespace
@@ -136,7 +199,7 @@
         dialog.style = in.DWord();
     } else {
         // The classic layout has the style first and the extended style second, the reverse of the
-        // extended layout; controls differ in the same way.
+        // extended layout; ReadClassicControl and ReadExtendedControl differ in the same way.
         dialog.style = in.DWord();
         dialog.ex_style = in.DWord();
     }
@@ -165,27 +228,8 @@
         // Aligning before each control rather than after it leaves padding behind the last one out
         // of bytes_used.
         in.Align();
-        DialogControl control;
-        if (dialog.extended) {
-            control.help_id = in.DWord();
-            control.ex_style = in.DWord();
-            control.style = in.DWord();
-        } else {
-            control.style = in.DWord();
-            control.ex_style = in.DWord();
-        }
-        control.x = in.Short();
-        control.y = in.Short();
-        control.cx = in.Short();
-        control.cy = in.Short();
-        // The id is 32 bits wide in the extended layout and 16 in the classic one. Both
-        // conversions are signed, so 0xFFFFFFFF and 0xFFFF each give -1.
-        control.id = dialog.extended ? static_cast<std::int32_t>(in.DWord()) : in.Short();
-        control.window_class = ClassName(in.Field());
-        control.text = in.Field();
-        control.creation_data_size = in.Word();
-        in.Skip(control.creation_data_size);
-        dialog.controls.push_back(control);
+        dialog.controls.push_back(dialog.extended ? ReadExtendedControl(in)
+                                                  : ReadClassicControl(in));
     }
     dialog.truncated = in.RanOut();
     dialog.bytes_used = in.Offset();
